The names of the anchor and arrow animation states are hard to keep consistent. ArrowAnimName spells out "FadeOut" and "HideWait", and AnchorArrowFadeOutFunc writes the same two names again as its own literals. Renaming a state in the controller therefore means finding both spots, and missing one leaves an arrow that no longer fades out. Please rework this part so that a state's name is written in one place, together with whether the arrow counts as fading out or hidden in that state. What gets played, and when, must stay exactly as it is.

The two name functions, AnimName and ArrowAnimName, are each a switch that maps an enum value to the string that the animator knows. On their own they are fine. The trouble is that AnchorArrowFadeOutFunc does not use them: it asks state.IsName("FadeOut") and state.IsName("HideWait"), and then calls arrow->Play("FadeOut"). So the text "FadeOut" is written once in ArrowAnimName and twice in the fade-out method, and "HideWait" is written once in each.

The compiler cannot relate those literals to each other. Suppose the arrow's controller renames FadeOut to Vanish and someone updates only the case in ArrowAnimName. A caller that plays the FadeOut enum value gets the right state, but AnchorArrowFadeOutFunc still requests "FadeOut". Animator::Play logs a warning for an unknown state and changes nothing, so the arrow stays on screen. DrawArea.cpp relies on this method to take arrows away, so the mistake would show to the player.

A second piece of knowledge is buried in the same method: which arrow states mean that there is nothing left to fade. Today that is a condition naming two strings. If the arrow ever gains another hidden state, whoever adds it to the enum and to ArrowAnimName gets no hint that the fade-out condition also has to know about it. I want that property to stand next to the name, where a new state is described.

The smallest fix is to replace the literals in AnchorArrowFadeOutFunc with calls to ArrowAnimName. That removes the duplicate spelling, but the list of states that block a fade-out stays in the method, apart from the rest of the description. I prefer a table for the arrow with three columns: the enum value, the name and a flag called leaving. The method then asks whether the current state is one of the leaving rows, and it no longer lists states itself.

The anchor's own animator has no such flag, so its table only needs the value and the name. I still move it to the same form. Leaving AnimName as a switch beside a table-driven ArrowAnimName would give the file two ways of answering the same question, and one lookup template, NameOf, can serve both tables. Both public functions keep their signatures and become one-line calls, so nothing changes for the code that calls them.

The fallback needs care. After its switch, AnimName returns "wait" for a value that matches no case, and ArrowAnimName returns "None". In both enums the fallback is the value numbered 0, so it is the first row of its table. NameOf can search for a matching row and return the name of the front row when there is none. For example, ArrowAnimName given a value of 7 cast to the enum falls out of the switch and gives "None" now. Under the table no row matches 7, and the front row gives "None" again.

I search by value instead of indexing directly. With at most five rows the cost does not matter, and a search cannot read past the end for an odd value, so the fallback needs no separate range check. Indexing would also make correctness depend silently on the order of the rows. The front row still has a meaning, though, so the order is worth checking at compile time.

That check is a constexpr function, InEnumOrder, which confirms that row i holds the enum value i, with one static_assert per table. Both enums number their values explicitly from 0 upwards, so this holds today. It catches a doubled row, two swapped rows and a gap in the middle. It also catches an array whose declared size is larger than the rows written, because the remaining rows are value-initialised to 0 and fail the comparison.

There is one cost that I accept. A switch over an enum class lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table loses this. A new enumerator added at the end of the enum without a row would not trip the static_assert and would resolve to the front row's name. That is the same answer the present code gives for an unhandled value, but without the possible warning. The comment on the tables therefore says what happens to a value without a row.

The fade-out itself must behave as before, so I go through two states. With the arrow in Wait, both IsName tests are false today and Play("FadeOut") is called. With the tables, only the FadeOut and HideWait rows have leaving set, neither matches Wait, and the method plays the name of the FadeOut row, which is "FadeOut". With the arrow in HideWait, the second test is true today and the method returns without playing. In the new form the HideWait row matches and the method returns at the same point.

I keep using IsName for the comparison and do not compare AnimatorStateInfo::name directly. IsName also accepts the full path, such as "Base Layer.FadeOut", and switching to plain equality would narrow what matches. The query still goes to layer 0, and the early return for a missing arrow stays in front of it. An arrow in the None state is not marked as leaving, because the present condition does not stop there either: it requests the fade, and that must remain so.

Everything new can live in the file's anonymous namespace, because the enums are public members of AnchorData and can be named from there. The header needs no change, and only array and cstddef have to be included. The opening comment of the file says that the play methods turn enum values into names. That stays true, but it is the natural place to tell a reader where those names are now written, so I extend that sentence.

A test should pin down the strings: AnimName for its four values, ArrowAnimName for its five, and the fallback "wait" and "None" for a value outside each enum. For the arrow, it is worth driving an animator into each state, calling AnchorArrowFadeOutFunc and advancing the animator. From None, Wait and FadeIn it should end up in FadeOut, while from HideWait it should stay where it is. From FadeOut, the call should not restart the fade, which normalizedTime can show. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -2,10 +2,14 @@
  * Drives one anchor's nodes and animators and answers where it is and how wide its touch area
  * reaches. Start names the linked nodes and connects the trigger sensor to ConnectColCheck, which
  * raises _HideFlg on a tagged collider. The play methods turn enum values into the names that
- * Animator::Play takes. The linked references are optional: a method that finds one empty does
- * nothing with it or falls back.
+ * Animator::Play takes; those names are written in kAnimRows and kArrowRows and nowhere else. The
+ * linked references are optional: a method that finds one empty does nothing with it or falls
+ * back.
  */
 #include "src/drawing/AnchorData.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -29,36 +33,75 @@
     return false;
 }
 
+using AnimType = AnchorData::eAnimType;
+using ArrowAnimType = AnchorData::eAnchorArrowAnimType;
+
+// One state of the anchor's own animator.
+struct AnimRow {
+    AnimType type;
+    std::string_view name;
+};
+
+// One state of the arrow's animator. `leaving` marks the states in which the arrow is fading out
+// or hidden already, so that a fade-out has nothing left to do.
+struct ArrowRow {
+    ArrowAnimType type;
+    std::string_view name;
+    bool leaving;
+};
+
+// The names are those of the states in the animator controllers. Rows follow the enum's order; a
+// value without a row gets the name of the first one.
+constexpr std::array<AnimRow, 4> kAnimRows{{
+    {AnimType::wait, "wait"},
+    {AnimType::conspicuous, "conspicuous"},
+    {AnimType::loop, "loop"},
+    {AnimType::draw, "draw"},
+}};
+
+constexpr std::array<ArrowRow, 5> kArrowRows{{
+    {ArrowAnimType::None, "None", false},
+    {ArrowAnimType::Wait, "Wait", false},
+    {ArrowAnimType::FadeIn, "FadeIn", false},
+    {ArrowAnimType::FadeOut, "FadeOut", true},
+    {ArrowAnimType::HideWait, "HideWait", true},
+}};
+
+// True when row i holds the enum value i, which rules out doubled and swapped rows.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kAnimRows), "kAnimRows must follow eAnimType");
+static_assert(InEnumOrder(kArrowRows), "kArrowRows must follow eAnchorArrowAnimType");
+
+template <class Row, std::size_t N, class Type>
+constexpr std::string_view NameOf(const std::array<Row, N>& rows, Type type) {
+    for (const Row& row : rows) {
+        if (row.type == type) return row.name;
+    }
+    return rows.front().name;
+}
+
+bool IsLeaving(const eng::AnimatorStateInfo& state) {
+    for (const ArrowRow& row : kArrowRows) {
+        if (row.leaving && state.IsName(row.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view AnchorData::AnimName(eAnimType type) {
-    switch (type) {
-        case eAnimType::wait:
-            return "wait";
-        case eAnimType::conspicuous:
-            return "conspicuous";
-        case eAnimType::loop:
-            return "loop";
-        case eAnimType::draw:
-            return "draw";
-    }
-    return "wait";
+    return NameOf(kAnimRows, type);
 }
 
 std::string_view AnchorData::ArrowAnimName(eAnchorArrowAnimType type) {
-    switch (type) {
-        case eAnchorArrowAnimType::None:
-            return "None";
-        case eAnchorArrowAnimType::Wait:
-            return "Wait";
-        case eAnchorArrowAnimType::FadeIn:
-            return "FadeIn";
-        case eAnchorArrowAnimType::FadeOut:
-            return "FadeOut";
-        case eAnchorArrowAnimType::HideWait:
-            return "HideWait";
-    }
-    return "None";
+    return NameOf(kArrowRows, type);
 }
 
 void AnchorData::Start() {
@@ -102,11 +145,10 @@
 void AnchorData::AnchorArrowFadeOutFunc() {
     eng::Animator* arrow = _ArrowAnim.Get();
     if (!arrow) return;
-    const eng::AnimatorStateInfo state = arrow->GetCurrentAnimatorStateInfo(0);
     // Without this, a call repeated during the fade would ask for FadeOut again, and a hidden
     // arrow would be sent back to it.
-    if (state.IsName("FadeOut") || state.IsName("HideWait")) return;
-    arrow->Play("FadeOut");
+    if (IsLeaving(arrow->GetCurrentAnimatorStateInfo(0))) return;
+    arrow->Play(ArrowAnimName(eAnchorArrowAnimType::FadeOut));
 }
 
 void AnchorData::ConnectColCheck(eng::Collider& other) {
